Loading the allocation bitmap issues a separate device read for each 512-byte sector, so on a large volume parsing the header takes tens of thousands of small reads before the scan can begin. Load the bitmap in larger reads of a fixed upper size, so that no length taken from the volume decides how much is read at once. The loaded bitmap must stay the same as today: a bad sector costs only its own bits, sectors past the end of the source stay zero, and the failure message appears in the same cases.

LoadAllocationBitmap walks the runs from hfs::BitmapRuns and calls ReadOneSector for every sector of every run. Each call goes through carving::ReadSectorInto for hfs::kSectorBytes, so the number of reads equals the number of bitmap sectors. One such sector holds 4096 bits. A volume of 1 TiB with 4096-byte blocks has 268,435,456 blocks, so its bitmap is 65,536 sectors and the load makes 65,536 reads. On a raw device each of them is probably a request of its own. FreeBlockScan.cpp calls ParseHeaderForHFS before it sets up its block test, so the user waits for all of them before carving begins.

The sectors of a run are consecutive, so they can be read together. The simplest form would be one read per run, but a run's length comes from the volume, and the implementation notes rule out reading such a size in one piece. I therefore cap a read at kBitmapPieceSectors, which is 256 sectors or 128 KiB. For the 1 TiB example with one contiguous bitmap that lies on the source, 65,536 reads become 256. A fragmented allocation file gains less, because a piece never spans two runs.

The reads should stay on m_Sector, because every read of this engine goes through that source. CSector has UpdateBufferSize, and the shared carving loop already resizes the same kind of buffer for its chunks, so I use that instead of a second read path. ReadPieceInto makes the buffer as long as the piece, reads, and restores the previous length before it returns. ReadOneSector and whatever runs after the parse therefore find the buffer at the length they expect. Resizing twice per piece is an extra allocation, but that should be small beside a read of up to 128 KiB. Replacing the buffer also makes CSector forget its remembered sector, so a later single read cannot be answered from a buffer of another length.

A failed piece says nothing about which of its sectors is bad. Zeroing the whole piece would make up to 256 x 4096 blocks read as free because of one bad sector, and the scan would then examine blocks that are in use. So when a piece fails, its sectors are read again through ReadOneSector, which zero-fills only what it cannot read. Those single reads overwrite every byte of the piece, so nothing left over from the failed read survives. The failed flag is set only by the single reads. A piece that fails while all its sectors then read well prints no message, just as today.

Take a run of 300 sectors from sector 1000 on a source of 10,000 sectors, with sector 1100 unreadable. The present loop makes 300 reads, leaves the 512 bytes of sector 1100 zero and prints the message. The new loop tries sectors 1000 to 1255, fails, reads those 256 singly, and then reads the remaining 44 in one piece. That is 258 reads, with the same zero bytes and the same message.

The end of the source needs care, because a read that crosses it might return fewer bytes without an error, and I would rather not depend on how that case is reported. PieceSectors therefore ends a piece at the last sector of the source and answers 1 for a sector beyond it. If the source has 1200 sectors in the example above and all of them are readable, sectors 1000 to 1199 form one piece and the other 100 are tried singly, as now. When SourceBytes answers 0 because the size is unknown, every piece is one sector and the load behaves as it does today.

A count of 1 skips ReadPieceInto altogether, so a one-sector piece is not read twice when it fails. The count is also never 0, since the loop runs only while sectors of the run remain, so k always advances. The implementation notes say that the bitmap is read one sector at a time, and they have to change with the code.

A test should load a bitmap longer than 256 sectors and compare it byte for byte with the image, including the bytes on both sides of the piece boundary. It should also cover an allocation file in several extents, an extent that runs past the end of the image, and, if a read fault can be injected, one bad sector inside a piece. It is also worth checking that m_Sector.m_dwBufferSize is the same after the parse as before it.

@@ -4,14 +4,41 @@
 // Implementation notes:
 // - A parse starts from empty volume values, so a failed parse leaves nothing of an earlier volume.
 // - The bitmap holds the bits of the blocks on the source only (at most their 512-byte sectors), is
-//   zero-filled and read one sector at a time: no size read from the volume is ever allocated or read in
-//   one piece. A sector that cannot be read stays zero, so its blocks read as free.
+//   zero-filled and read in pieces of at most kBitmapPieceSectors sectors that end on the source: no size
+//   read from the volume is ever allocated or read in one piece. The sectors of a piece that fails are
+//   read again one at a time; a sector that cannot be read stays zero, so its blocks read as free.
 #include "HfsFileSystem.h"
 
 #include "carving/CheckerFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The most sectors of the bitmap read at once (128 KiB).
+constexpr uint64_t kBitmapPieceSectors = 256;
+
+// The sectors of the next piece, of `left` (not 0) sectors still to read from `first` on. A piece ends on
+// the source; past its end, or when its size is unknown (0), a piece is one sector.
+uint32_t PieceSectors(uint64_t first, uint64_t left, uint64_t sourceSectors) {
+    const uint64_t onSource = first < sourceSectors ? sourceSectors - first : 1;
+    return static_cast<uint32_t>(std::min({left, onSource, kBitmapPieceSectors}));
+}
+
+// Reads `count` sectors from `first` on into `out` at once; the sector buffer is as long as the piece for
+// this read only. The read's result; after a failure the bytes in `out` are not to be used.
+int ReadPieceInto(CSector& source, uint64_t first, uint32_t count, uint8_t* out) {
+    const uint32_t before = source.m_dwBufferSize;
+    const uint32_t bytes = count * hfs::kSectorBytes;
+    source.UpdateBufferSize(bytes);
+    const int rc = carving::ReadSectorInto(source, first, out, bytes);
+    source.UpdateBufferSize(before);
+    return rc;
+}
+
+} // namespace
 
 int CHfsFileSystem::ReadOneSector(uint64_t sector, std::span<uint8_t, hfs::kSectorBytes> out) {
     const int rc = carving::ReadSectorInto(m_Sector, sector, out.data(), hfs::kSectorBytes);
@@ -48,12 +75,20 @@
 
 void CHfsFileSystem::LoadAllocationBitmap() {
     m_AllocationBitmap.assign(hfs::BitmapBytes(m_dwTotalBlocks), 0);
+    const uint64_t sourceSectors = SourceBytes() / hfs::kSectorBytes;
     bool failed = false;
     uint8_t* at = m_AllocationBitmap.data();
     for (const hfs::SectorRun& run : hfs::BitmapRuns(m_Volume, m_AllocationBitmap.size())) {
-        for (uint64_t k = 0; k < run.count; ++k, at += hfs::kSectorBytes)
-            failed |= ReadOneSector(run.first + k,
-                                    std::span<uint8_t, hfs::kSectorBytes>(at, hfs::kSectorBytes)) != 0;
+        for (uint64_t k = 0; k < run.count;) {
+            const uint64_t first = run.first + k;
+            const uint32_t count = PieceSectors(first, run.count - k, sourceSectors);
+            const bool whole = count > 1 && ReadPieceInto(m_Sector, first, count, at) == 0;
+            for (uint32_t i = 0; !whole && i < count; ++i)
+                failed |= ReadOneSector(first + i, std::span<uint8_t, hfs::kSectorBytes>(
+                                                       at + i * hfs::kSectorBytes, hfs::kSectorBytes)) != 0;
+            k += count;
+            at += count * hfs::kSectorBytes;
+        }
     }
     if (failed)
         std::puts(m_Volume.kind == hfs::VolumeKind::kHfs
